A login try can be misjudged or leave things open at its edges. If the handshake check finishes and the link closes while ContinueLogin is looking, the answer is missed and the try counts as unanswered. If StartLink fails after a successful connect, the connection stays open until something else ends it. An unanswered try or a new Login can inherit the earlier try's audio socket. MsUntilReconnectDue can also return -1, meaning no reconnect is pending, just as one falls due. Please make these cases reliable, keeping the error texts, retry counts and waiting times as they are.

The login is polled by its owner while the connection thread does the work, so some decisions here rest on values that another thread may change between two reads. The first of the weak spots comes from that. Most of the others come from the link and the audio socket being closed together in some places and only half closed in others.

The first problem is in the WaitingForUpdateCheck case of ContinueLogin. It reads IsCheckDone first and IsConnected second. The comment there says that the handler closes the link itself after telling an incompatible program so, and that a finished check counts even when the link is already down. The order of the two reads does not guarantee this. The check can finish and the link can close after the first read and before the second.

In that case the present lines see IsCheckDone false and then IsConnected false. They disconnect, try the secondary through MoveToSecondary, and otherwise set kUnableToConnectText and go to FailTry. The server has in fact answered, possibly that the program is too old. The user is then told that Crossbar cannot be reached, and a retry may follow that is bound to get the same refusal.

Reversing the order is enough to fix this. The handler finishes the check before it closes the link, so if I read the link as down and only then ask for the check, an answer that preceded the closing is already there. With the same interleaving, the new lines read IsConnected false and then IsCheckDone true, and the handshake counts as answered. If the link is down and the check is still not done, no answer is coming. The remaining case, link up with time left and check not done, just waits for the next poll.

I put these reads into a small function that returns one of three outcomes, because the order is the whole point and is easily lost in a nested condition. The timer is read before the check as well. An answer that arrives just as the 2000 ms run out is therefore accepted if it is there when the check is read. An alternative would be to ask IsCheckDone a second time after Disconnect, but that relies on the link keeping its handshake result after it has been closed, which I would have to verify for each link.

The second problem is what an unanswered try leaves behind. Disconnect waits until the connection thread has let go of the handler, and during that last pass a late acceptance can still be processed. It may set a client index and perhaps open the audio socket. Today that branch only calls Disconnect, so the secondary's link could start with an open socket and an index from the primary. I close both and set the index back to -1 before MoveToSecondary runs.

Login has a related gap. It calls Disconnect for whatever is left of an earlier link but does not touch the audio socket. If Login is called again while the previous login is still waiting for its result, the path test may already have opened that socket, and the new try would inherit it. FailLogin, Logout and the destructor already close the link and then the socket, in the same two lines each time. One helper, CloseLink, can serve these places as well as Login and the unanswered branch.

Inside the helper the link has to go first. The connection thread uses the audio socket, and a CIpSocket2 is meant for one thread at a time, so it is safe to close only once Disconnect has returned. The client index stays out of the helper, because the destructor has no reason to reset it, and in Logout it is set after the state. I keep that order.

The third problem is a link that connects but does not start. In ConnectAndStart, Connect and StartLink are joined by &&, so a failing StartLink takes the same path as a failing Connect, and nothing there closes the connection that the server has just accepted. With retries left it can stay open through the 5000 ms wait, until the next Login disconnects it. MoveToSecondary has the same joined condition and the same effect. In both I separate the two steps and call CloseLink only when the connection was made and the start failed, so a plain connection failure makes no extra call.

I considered trying the secondary when StartLink fails on the primary. I decide against it, because a link that cannot start is probably a local fault, such as a thread that cannot be created, and another server would not cure it. The error text is also unaffected: a reason given by StartLink is kept, and kUnableToConnectText is still used when the text is empty. One thing to check is that the concrete link's Disconnect closes a socket whose connection thread was never started. Login already appears to rely on something similar when it clears up before a new try.

The fourth problem is the wait for the next reconnect. MsUntilReconnectDue first asks IsReconnectDue, which reads the clock, and then reads the clock again for the subtraction. Suppose the period is 5000 and the first reading is 4999 ms: the reconnect is not due. If the thread is held up briefly and the second reading is 5001, the result is 5000 minus 5001, which is -1. That value is defined to mean that no reconnect is pending or that it is suspended. A caller that takes its wait from this function, as the station tool does, may then set no timer at all.

With a single reading there is no such window: 4999 gives 1, and both 5000 and 5001 give 0. MsUntilAnswerDue already computes its value this way, so I move the calculation into a helper, MsLeft, and use it for both timers. IsReconnectDue then becomes a test for 0 on MsUntilReconnectDue, so the two cannot disagree about the rule. The conditions themselves stay the same: with m_retriesLeft at 0 the reconnect is due at once, and a stopped timer has period 0 and therefore also gives 0.

What stays unchanged matters as much. FailTry still uses up one retry per failed try, FailLogin still ends in Failed whatever retries remain, and no signature changes, so owners that poll the session need no adjustment. An owner can notice the difference only in the cases above: an answer that used to be missed is now acted on, and leftovers are closed sooner.

A test should use a scripted link whose IsConnected finishes the check and reports the link as down, and expect that no second server is tried and that an incompatible answer ends with the incompatibility text. Another should let StartLink return false after a successful connect and expect a Disconnect, for the first connection and for the secondary. A third should open the audio socket and set a client index during an unanswered try, then expect the socket closed and the index at -1. The clock race is hard to force without a controllable clock, but a test can at least pin down that the result is never negative while a reconnect is pending and not suspended.

@@ -3,7 +3,9 @@
  * link fails or ends. Login connects and starts the link, then ContinueLogin moves m_progress on
  * through the update check, a possible update offer and the login result, returning at once while
  * an answer is outstanding. Tries that no server answered go through FailTry, which may leave a
- * reconnect pending; a server's refusal goes through FailLogin, which ends the login.
+ * reconnect pending; a server's refusal goes through FailLogin, which ends the login. Either way the
+ * link and the audio socket of the try are closed together (CloseLink), so that the next try starts
+ * from nothing.
  * CheckConnection turns a lost link into a pending reconnect, and IsReconnectDue tells when to try
  * again. The texts and the notification sink are shared under m_mutex.
  */
@@ -25,6 +27,39 @@
 constexpr const char* kNotCompatibleText = "Software version is not compatible with Server!";
 constexpr const char* kUnableToConnectText = "Unable to connect to Crossbar!";
 
+// What one look at a handshake under way finds.
+enum class HandshakeAnswer {
+  Pending,  // none yet, but the link is up and there is time left
+  Given,    // the check has finished, whatever became of the link since
+  Missing,  // the link ended without an answer, or the time is up
+};
+
+// The order of the reads matters. The connection thread finishes the check first and may close the
+// link right afterwards, as it does for an incompatible program. Once the link has been seen down,
+// an answer given before that is therefore found by the later read of the check. Read the other way
+// round, an answer that arrives between the two reads would look like a link that ended without one.
+HandshakeAnswer ReadHandshake(const IServerLink& link, const CTimeout& answerTimer) {
+  const bool canStillAnswer = link.IsConnected() && !answerTimer.IsExpired();
+  if (link.IsCheckDone()) return HandshakeAnswer::Given;
+  return canStillAnswer ? HandshakeAnswer::Pending : HandshakeAnswer::Missing;
+}
+
+// Ends the link and closes the audio socket that its login may have opened. The link goes first,
+// because the connection thread may use the socket until Disconnect has returned.
+void CloseLink(IServerLink& link, CIpSocket2& audioSocket) {
+  link.Disconnect();
+  if (audioSocket.IsOpen()) (void)audioSocket.Close();
+}
+
+// The milliseconds left on a timer, 0 once it has expired. The clock is read once, so the result
+// cannot turn negative between a test and the subtraction. Comparing first keeps the unsigned
+// subtraction from wrapping: with a period of 5000, 1200 elapsed gives 3800 and 5200 gives 0.
+std::int64_t MsLeft(const CTimeout& timer) {
+  const std::uint64_t period = timer.GetPeriod();
+  const std::uint64_t elapsed = timer.GetElapsed();
+  return elapsed >= period ? 0 : static_cast<std::int64_t>(period - elapsed);
+}
+
 }  // namespace
 
 CSessionCore::CSessionCore(IServerLink& link, ILinkSettings& settings) : m_link(link), m_settings(settings) {}
@@ -33,15 +68,16 @@
 // pointer to the session at Start. It must therefore be stopped before the members here are
 // destroyed.
 CSessionCore::~CSessionCore() {
-  m_link.Disconnect();
-  if (m_audioSocket.IsOpen()) (void)m_audioSocket.Close();
+  CloseLink(m_link, m_audioSocket);
 }
 
 // --- Login and connection ------------------------------------------------------------
 
 LoginProgress CSessionCore::Login(const std::string& name, const std::string& password) {
   if (GetState() == SessionState::LoggedIn) return Progress(LoginProgress::LoggedIn);
-  m_link.Disconnect();  // what is left of a link that ended
+  // What is left of a link that ended, or of a login still under way, whose path test may already
+  // have opened the audio socket.
+  CloseLink(m_link, m_audioSocket);
   SetState(SessionState::Connecting);
   // ConnectAndStart has already set Failed; FailTry changes that to ReconnectPending while retries
   // remain.
@@ -53,21 +89,24 @@
 LoginProgress CSessionCore::ContinueLogin() {
   switch (m_progress) {
     case LoginProgress::WaitingForUpdateCheck:
-      // Tested before the connection, because the handler closes the link itself after telling an
-      // incompatible program so: a finished check counts even when the link is already down.
-      if (!m_link.IsCheckDone()) {
-        if (m_link.IsConnected() && !m_answerTimer.IsExpired()) return m_progress;
-        // No answer before the link ended or in time: that server did not
-        // take the session, which is a failed try like a refused connection
-        // (not an incompatible server), unless its partner takes it.
-        m_link.Disconnect();
-        // The progress stays at WaitingForUpdateCheck, so the next calls wait for the secondary's
-        // answer in the same way. The password must still be held at this point.
-        if (MoveToSecondary()) return m_progress;
-        m_password.clear();
-        SetErrorText(kUnableToConnectText);
-        TraceError(kCode, "ERROR: %s", kUnableToConnectText);
-        return FailTry();
+      switch (ReadHandshake(m_link, m_answerTimer)) {
+        case HandshakeAnswer::Pending: return m_progress;
+        case HandshakeAnswer::Missing:
+          // No answer before the link ended or in time: that server did not
+          // take the session, which is a failed try like a refused connection
+          // (not an incompatible server), unless its partner takes it.
+          CloseLink(m_link, m_audioSocket);
+          // A late acceptance can still be handled while the link is being closed. Its index belongs
+          // to the server given up here and must not reach the secondary's login or the next try.
+          SetClientIndex(-1);
+          // The progress stays at WaitingForUpdateCheck, so the next calls wait for the secondary's
+          // answer in the same way. The password must still be held at this point.
+          if (MoveToSecondary()) return m_progress;
+          m_password.clear();
+          SetErrorText(kUnableToConnectText);
+          TraceError(kCode, "ERROR: %s", kUnableToConnectText);
+          return FailTry();
+        case HandshakeAnswer::Given: break;
       }
       // The password is kept only for a move to the secondary, which can no longer happen once a
       // server has answered.
@@ -117,7 +156,8 @@
 }
 
 // Uses up one retry per failed try. With 2 left, the first two failures leave ReconnectPending (2
-// to 1, 1 to 0) and the third sets Failed.
+// to 1, 1 to 0) and the third sets Failed. The link of the failed try is already closed here, so no
+// server holds a connection of this client while the retry timer runs.
 LoginProgress CSessionCore::FailTry() {
   if (m_retriesLeft > 0) {
     --m_retriesLeft;
@@ -132,8 +172,7 @@
 // For a server that answered but did not let the client in: the state becomes Failed whatever
 // retries remain, so no reconnect follows. Callers set the error text themselves.
 LoginProgress CSessionCore::FailLogin() {
-  m_link.Disconnect();
-  if (m_audioSocket.IsOpen()) (void)m_audioSocket.Close();
+  CloseLink(m_link, m_audioSocket);
   SetClientIndex(-1);
   SetState(SessionState::Failed);
   return Progress(LoginProgress::Failed);
@@ -144,10 +183,15 @@
   m_loginName = name;
   std::string localText;
   std::string serverText;
-  if (Connect(localText, serverText) && StartLink(name, password)) {
-    m_password = password;
-    m_answerTimer.Start(static_cast<std::uint32_t>(kServerAnswerTimeoutMs));
-    return true;
+  if (Connect(localText, serverText)) {
+    if (StartLink(name, password)) {
+      m_password = password;
+      m_answerTimer.Start(static_cast<std::uint32_t>(kServerAnswerTimeoutMs));
+      return true;
+    }
+    // The server has taken a connection that no link will use: it is given back now and not only at
+    // the next Login.
+    CloseLink(m_link, m_audioSocket);
   }
   // Connect empties the text before it tries, so it is still empty if the connection succeeded but
   // StartLink failed without giving a reason.
@@ -164,18 +208,20 @@
   TraceError(kCode, "ERROR: {%s}: no answer from the primary server: trying the secondary", TraceName());
   std::string localText;
   std::string serverText;
-  if (!Connect(localText, serverText, true) || !StartLink(m_loginName, m_password)) return false;
+  if (!Connect(localText, serverText, true)) return false;
+  if (!StartLink(m_loginName, m_password)) {
+    // As in ConnectAndStart: the secondary's connection is of no use without a link.
+    CloseLink(m_link, m_audioSocket);
+    return false;
+  }
   m_answerTimer.Start(static_cast<std::uint32_t>(kServerAnswerTimeoutMs));
   return true;
 }
 
-// Returns -1 when no answer is awaited and 0 when it is overdue. Comparing first keeps the
-// unsigned subtraction from wrapping: with a period of 5000, 1200 elapsed gives 3800 and 5200
-// gives 0.
+// Returns -1 when no answer is awaited and 0 when it is overdue.
 std::int64_t CSessionCore::MsUntilAnswerDue() const {
   if (m_progress != LoginProgress::WaitingForUpdateCheck || !m_answerTimer.IsActive()) return -1;
-  const std::uint64_t elapsed = m_answerTimer.GetElapsed();
-  return elapsed >= m_answerTimer.GetPeriod() ? 0 : static_cast<std::int64_t>(m_answerTimer.GetPeriod() - elapsed);
+  return MsLeft(m_answerTimer);
 }
 
 // On failure the two output texts and m_connectedToPrimary keep their values, and the error text
@@ -219,24 +265,24 @@
   // Runs while the state is still LoggedIn and before the link and the audio socket are closed
   // here.
   OnLogout();
-  m_link.Disconnect();
-  if (m_audioSocket.IsOpen()) (void)m_audioSocket.Close();
+  CloseLink(m_link, m_audioSocket);
   SetState(SessionState::Idle);
   SetClientIndex(-1);
   Progress(LoginProgress::None);
 }
 
-bool CSessionCore::IsReconnectDue() const {
-  return GetState() == SessionState::ReconnectPending && !m_reconnectSuspended &&
-         (m_retriesLeft == 0 || m_retryTimer.IsExpired());
-}
+// The rule for when a reconnect is due stands in MsUntilReconnectDue alone, so that a caller who
+// sleeps for that time and one who polls here get the same answer.
+bool CSessionCore::IsReconnectDue() const { return MsUntilReconnectDue() == 0; }
 
 // Returns -1 when no reconnect is pending or it is suspended, 0 when one is due, otherwise the
-// milliseconds left on the retry timer.
+// milliseconds left on the retry timer. While one is pending and not suspended the result is never
+// negative, because a caller would take that for "none pending" and stop waiting.
 std::int64_t CSessionCore::MsUntilReconnectDue() const {
   if (GetState() != SessionState::ReconnectPending || m_reconnectSuspended) return -1;
-  if (IsReconnectDue()) return 0;
-  return static_cast<std::int64_t>(m_retryTimer.GetPeriod()) - static_cast<std::int64_t>(m_retryTimer.GetElapsed());
+  // Without retries left the last try does not wait for the timer. A stopped timer has period 0 and
+  // gives 0 as well, which makes the first try after a lost link due at once.
+  return m_retriesLeft == 0 ? 0 : MsLeft(m_retryTimer);
 }
 
 std::string CSessionCore::GetErrorText() const {
